The listing tests pin the parse-once behaviour too loosely. A listing that no registered parser can read is read only once, so nothing checks that later reads raise the same error without parsing again. After a successful parse, reading the format or the skipped lines is not covered either. Cover every way of reading a listing in both situations, so that a regression in one accessor shows up.

`TDirectoryListing` parses on its first read and promises that later reads do not parse again. It also promises that a parse which failed as a whole fails every read the same way. The tests hold only part of that. `DetailedListingWithoutDetailedParsersIsAnError` calls `detailed.Count()` once, checks the message and moves on to the name list. `ParsesOnFirstReadOnly` reads only through `Item` and `Count` before it compares `clockReads`, `starts` and `ends` with 1.

The failure case matters more. The class has to remember the error and raise it again, and the easy mistakes are to parse a second time or to hand back an empty result. With `kTwoEntries` and the `nameOnly` registry, the present test sees the first `Count()` raise "No listing parsers have been registered." and stops there. If a following `ListingFormat()` returned an empty string, or a following `Count()` returned 0, the test would still pass. A user would then see an empty folder where an error belongs.

I want one table of the six reads: `Items`, `Count`, `Item`, the subscript, `ListingFormat` and `SkippedLines`. Each row has a label and a captureless lambda taking the listing, so a plain function pointer is enough and no include is needed. The table sits beside `kTwoEntries` because both tests use it. Writing the calls out in each test would be shorter at first, but the two sets could drift apart when an accessor is added. Index 0 is valid in the successful listing, which has two entries, and in the failing one the parse error should come before any index check.

In the failure test, the same `detailed` object goes through the whole table, with handlers counting `OnDirParseStart` and `OnDirParseEnd`. `Items` is the first read and the other five are repeats, and each must raise `ENetFTPListParseError` with the same text. Afterwards `starts` and `ends` must both be 1, because the end event is raised for a failed parse as well. `FAIL()` would leave the test at the first read that does not raise, so I use `ADD_FAILURE()` with the row's label, and one run then names every accessor that misbehaves. An exception of another type still escapes the handler and fails the test.

In the successful test, it is enough to run the table over `listing` just before the existing checks. The listing has already been parsed by `Item(0)`, so the expected values of `clockReads`, `starts` and `ends` stay 1, but they now also speak for `Items`, the subscript, `ListingFormat` and `SkippedLines`. If `SkippedLines()` parsed again, `starts` would probably become 2 and the check would fail, whereas the present test would miss it. I leave `IsBuilt()` after a failed parse unasserted, because the header does not say what it returns then. The name-only listing at the end of the failure test keeps its expectation of 2 entries.

@@ -6,6 +6,19 @@
 
 const QStringList kTwoEntries = {"total 8", "drwxr-xr-x 2 root root 4096 Jan 10 12:00 epg",
                                  "-rw-r--r-- 1 root root 1234 Jan 10  2011 settings"};
+
+// Every way to read a listing. The first read parses, the later ones must not.
+const struct {
+  const char* label;
+  void (*read)(TDirectoryListing&);
+} kReads[] = {
+    {"Items", [](TDirectoryListing& listing) { listing.Items(); }},
+    {"Count", [](TDirectoryListing& listing) { listing.Count(); }},
+    {"Item", [](TDirectoryListing& listing) { listing.Item(0); }},
+    {"Subscript", [](TDirectoryListing& listing) { listing[0]; }},
+    {"ListingFormat", [](TDirectoryListing& listing) { listing.ListingFormat(); }},
+    {"SkippedLines", [](TDirectoryListing& listing) { listing.SkippedLines(); }},
+};
 
 TEST(DirectoryListing, ParsesOnFirstReadOnly) {
   int clockReads = 0, starts = 0, ends = 0;
@@ -24,6 +37,7 @@
   EXPECT_EQ(listing.Count(), 2);
   EXPECT_EQ(&listing.Item(0), first);
   EXPECT_EQ(listing.Item(1).EntryName(), "settings");
+  for (const auto& r : kReads) r.read(listing);
   EXPECT_TRUE(listing.IsBuilt());
   EXPECT_EQ(clockReads, 1);
   EXPECT_EQ(starts, 1);
@@ -78,12 +92,19 @@
 TEST(DirectoryListing, DetailedListingWithoutDetailedParsersIsAnError) {
   const TFtpListParserRegistry nameOnly = {&NlstListParser(), &MlsdListParser()};
   TDirectoryListing detailed({kTwoEntries, true, false, "UNIX"}, [] { return kToday; }, nameOnly);
-  try {
-    detailed.Count();
-    FAIL() << "no error";
-  } catch (const ENetFTPListParseError& e) {
-    EXPECT_EQ(e.Message(), "No listing parsers have been registered.");
+  int starts = 0, ends = 0;
+  detailed.OnDirParseStart = [&] { ++starts; };
+  detailed.OnDirParseEnd = [&] { ++ends; };
+  for (const auto& r : kReads) {
+    try {
+      r.read(detailed);
+      ADD_FAILURE() << r.label << ": no error";
+    } catch (const ENetFTPListParseError& e) {
+      EXPECT_EQ(e.Message(), "No listing parsers have been registered.") << r.label;
+    }
   }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
   TDirectoryListing names({{"a", "b"}, false, false, "UNIX"}, [] { return kToday; }, nameOnly);
   EXPECT_EQ(names.Count(), 2);
 }
